CopyDirectory and ClearDir change a tree while a search over it is still open. A copy can overwrite part of the target before it meets a link, a device or an unreadable subfolder that makes it fail. A copy into a folder below its own source can keep feeding on its own output. CopyDirectory also reports success when an empty subfolder could not be created. Copies that the source's contents or a file/folder name clash in the target rule out should fail before any file is written, success should mean that the folders exist too, and clearing should delete only after its search has ended.

CopyDirectory interleaves reading and writing. It opens a search on the source, calls MkDir on the target, and then copies one entry per turn of the do loop, calling itself for each subfolder while its own search stays open. ClearDir has the same shape, except that it deletes each entry between two calls to FindNextFileA. Both functions therefore modify the file system while they are still asking it what is there, and the problems I want to fix follow from that.

The first problem is the half-written target. A link or a device is refused only when the loop reaches it, and everything found before it has already been copied. Take a source src with a.txt and a symbolic link l, and a target dst that already has its own a.txt. If the search returns a.txt first, the present code overwrites dst/a.txt, then meets l and returns false. If it returns l first, dst/a.txt survives. The result is false both times, but the state of dst depends on the order in which the search returns the names.

The second problem is a target that lies below the source. Suppose folder a contains b, b contains x.txt, and the call copies a to a/b/c. MkDir creates a/b/c while the search on a is open. The recursion then copies a/b to a/b/c/b, and its search can find c, which this very call has created. It goes on to copy a/b/c to a/b/c/b/c, and each level creates the folder that the next one finds. This ends only when something fails, probably because a path has become too long.

The third problem is a success that is not one. MkDir ignores failures and always returns true, which suits its other uses, but CopyDirectory never looks at the outcome. If src contains an empty folder sub and dst contains a plain file named sub, the folder cannot be created, nothing is copied into it, and the call returns true. With a file inside src/sub, the later CopyFileA would fail and reveal the clash, so only empty folders hide it.

For ClearDir, the concern is deleting entries under a running search. The search functions sit over POSIX, where it is unspecified whether an entry removed after opening the directory is still returned, and some file systems are known to be less careful about the remaining entries too. Whether the emulation collects the names up front still has to be checked. I would rather not depend on that, because a skipped entry makes the parent's rmdir fail for no apparent reason.

Reading each folder to its end before acting on it is enough for ClearDir, but not for CopyDirectory. In the a to a/b/c example, a list of a alone holds b, but by the time a/b is listed, c already exists and the chain starts again. The copy therefore needs the list of the whole source tree before it creates anything. That is why I want two levels: ReadFolder, which reads one folder and closes its search, and SurveyTree, which uses it to list everything below a root.

SurveyTree stores names relative to the root and puts each folder before its contents, so a single pass over the list can create folders and copy files in a valid order. That is also the order in which the recursive version works. It refuses a device, a reparse point or a link during the survey, and it returns false when a subfolder cannot be searched. In the first example it stops at l whatever the order is, and dst/a.txt is untouched.

In the second example the survey gives b and b/x.txt. Only then is a/b/c created, and the loop makes a/b/c/b and copies a/b/c/b/x.txt. The new folder c is not in the list, so the work is finite and the call returns true. I considered rejecting such targets by comparing paths, but a textual comparison misses links and different spellings of one folder, and the survey makes the comparison unnecessary.

With the list at hand, the target can be checked as well. FitsTarget looks for a name that is a folder on one side and something else on the other. For a source folder it uses stat, because a link to a folder in the target serves as a folder today and should go on doing so. For a source file it uses lstat, so that only a real folder counts as a clash. A link to a folder at that name is left to CopyFileA to deal with, as it is now. An existing plain file is no clash, because overwriting it is part of the contract.

A check made beforehand cannot replace checking the work itself. After MkDir I test that the target really is a folder, and for each subfolder I accept either a successful mkdir or a folder that already exists. The test on the target goes through JoinName(target, "."), because an empty target currently means the working folder, and stat on an empty string would turn that into a failure. Since the parents are created by the time the loop runs, a plain mkdir with the same 0700 mode is enough for the subfolders.

The survey also puts time between looking at an entry and using it. At present the IsLink test stands directly before the copy, and I do not want that distance to grow. The copy loop therefore calls IsLink again for each entry. In ClearDir the test stays where it is, right before the decision to descend, and only the directory attribute comes from the list. The cost is one more lstat per entry in a copy, which is small next to copying the file.

The new arrangement uses memory for the names of the source tree, and for one folder per level while clearing. Content trees are probably modest, so I accept that. In return, no search stays open during the recursion. ReadFolder asks for "*.*", which the emulation documents as every entry, whereas ClearDir asks for "*" today. ClearDir still goes on past failures and still reports them in its result.

A copy can still stop halfway, for example on a full disk or a file that cannot be read, and what was copied up to then stays. The comment above CopyDirectory has to say this precisely, since its remark about one search handle per level becomes false. The archive code and the content update check both test the result of CopyDirectory, so a false in the empty-folder case reaches code that already handles failure. The signatures stay as they are.

Tests should pin down the outcomes that do not depend on search order. A source with a link must leave an existing target file with its old contents, and must not create a missing target. A copy from a to a/b/c must return true and contain b/x.txt without a second nested c. An empty source folder facing a plain file must give false, and so must an empty source whose target is a plain file. For ClearDir, a folder with many files, some subfolders and a link to an outside folder should end up empty, with the outside folder's contents intact.

@@ -1,16 +1,18 @@
 /*
  * Gathers path resolution, folder tree operations, text conversion, name checks and formatting.
  * Wide paths are converted to UTF-8 before they reach the file system. The tree operations build
- * on each other: replacing a folder uses copying and removal, and removal uses clearing. They look
- * at links with lstat, so that a link is handled as itself and not as what it points at. No state
- * is kept between calls, but the folder operations work in several steps and do not lock the tree
- * against other processes.
+ * on each other: replacing a folder uses copying and removal, and removal uses clearing. They read
+ * before they write: a copy lists the whole source first, and clearing lists each folder before it
+ * deletes from it. They look at links with lstat, so that a link is handled as itself and not as
+ * what it points at. No state is kept between calls, but the folder operations work in several
+ * steps and do not lock the tree against other processes.
  */
 #include "DiffArcLib/TandoCommon.h"
 
 #include "Win32Fakery/Win32Emulation.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -138,6 +140,83 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Follows links, so a link to a folder counts as a folder.
+bool FolderExists(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+struct TreeEntry {
+    std::string name; // relative to the folder or tree that was read
+    uint32_t attributes; // as the search reported them, so of a link's target
+};
+
+bool IsFolder(const TreeEntry& entry)
+{
+    return (entry.attributes & Win32Emulation::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads one folder to its end and closes the search, so that the caller can change the folder
+// without a search running over it. False when the folder cannot be searched.
+bool ReadFolder(const std::string& folder, std::vector<TreeEntry>* entries)
+{
+    Win32Emulation::WIN32_FIND_DATAA data;
+    Win32Emulation::HANDLE search = Win32Emulation::FindFirstFileA(JoinName(folder, "*.*").c_str(), &data);
+    if (search == nullptr || search == Win32Emulation::INVALID_HANDLE_VALUE)
+        return false;
+
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            entries->push_back({ name, data.dwFileAttributes });
+    } while (Win32Emulation::FindNextFileA(search, &data));
+
+    Win32Emulation::FindClose(search);
+    return true;
+}
+
+// Appends everything in the folder "below" of root to the tree, with names relative to root and
+// each folder ahead of its contents. False when a folder cannot be searched or an entry is one
+// that a copy refuses.
+bool SurveyTree(const std::string& root, const std::string& below, std::vector<TreeEntry>* tree)
+{
+    std::vector<TreeEntry> entries;
+    if (!ReadFolder(JoinName(root, below), &entries))
+        return false;
+
+    for (TreeEntry& entry : entries) {
+        entry.name = JoinName(below, entry.name);
+        // The search reports what a link points at; a link is refused like
+        // the reparse point it would be elsewhere.
+        if ((entry.attributes &
+             (Win32Emulation::FILE_ATTRIBUTE_DEVICE | Win32Emulation::FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+            IsLink(JoinName(root, entry.name)))
+            return false;
+        tree->push_back(entry);
+        if (IsFolder(entry) && !SurveyTree(root, entry.name, tree))
+            return false;
+    }
+    return true;
+}
+
+// False when a name is a folder on one side and something else on the other.
+bool FitsTarget(const std::vector<TreeEntry>& tree, const std::string& target)
+{
+    for (const TreeEntry& entry : tree) {
+        const std::string to = JoinName(target, entry.name);
+        struct stat status;
+        if (IsFolder(entry)) {
+            // A link to a folder serves as a folder, so this one follows links.
+            if (stat(to.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+                return false;
+        } else if (lstat(to.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string GetPathFrom(const std::string& path, const std::string& base)
@@ -176,40 +255,39 @@
     return MkDir(WStringToUTF8String(path));
 }
 
-// Recurses into subfolders, each level with its own search handle and find data. What was copied
-// before a failure stays in the target, so a caller that needs all or nothing must clean up, as
-// ReplaceDirectory does.
+// Surveys the whole source before anything is created, so a tree with a refused entry or a name
+// that clashes with the target fails without a write, and a target below the source does not become
+// part of its own copy. A failure during the copying itself, such as a full disk, leaves what was
+// copied so far, so a caller that needs all or nothing must clean up, as ReplaceDirectory does.
 bool CopyDirectory(const std::string& source, const std::string& target)
 {
-    Win32Emulation::WIN32_FIND_DATAA data;
-    Win32Emulation::HANDLE search = Win32Emulation::FindFirstFileA(JoinName(source, "*.*").c_str(), &data);
-    if (search == nullptr || search == Win32Emulation::INVALID_HANDLE_VALUE)
-        return false;
-
+    std::vector<TreeEntry> tree;
+    if (!SurveyTree(source, std::string(), &tree) || !FitsTarget(tree, target))
+        return false;
+
+    // MkDir does not report failures, so the folder is looked for afterwards. The "." makes an
+    // empty target mean the working folder here, as it does for the names below.
     MkDir(target);
-    bool result = true;
-    do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        const std::string from = JoinName(source, name);
-        const std::string to = JoinName(target, name);
-        // The search reports what a link points at; a link is refused like
-        // the reparse point it would be elsewhere.
-        if ((data.dwFileAttributes &
-             (Win32Emulation::FILE_ATTRIBUTE_DEVICE | Win32Emulation::FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-            IsLink(from)) {
-            result = false;
-        } else if ((data.dwFileAttributes & Win32Emulation::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            result = CopyDirectory(from, to);
+    if (!FolderExists(JoinName(target, ".")))
+        return false;
+
+    for (const TreeEntry& entry : tree) {
+        const std::string from = JoinName(source, entry.name);
+        const std::string to = JoinName(target, entry.name);
+        // The survey may be out of date by now, so links are looked for again.
+        if (IsLink(from))
+            return false;
+        if (IsFolder(entry)) {
+            // The parent is already there, because the survey lists it first.
+            if (mkdir(to.c_str(), 0700) != 0 && !FolderExists(to))
+                return false;
         } else {
             // The false argument allows an existing target file to be overwritten.
-            result = Win32Emulation::CopyFileA(from.c_str(), to.c_str(), false);
-        }
-    } while (result && Win32Emulation::FindNextFileA(search, &data));
-
-    Win32Emulation::FindClose(search);
-    return result;
+            if (!Win32Emulation::CopyFileA(from.c_str(), to.c_str(), false))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool CopyDirectory(const std::wstring& source, const std::wstring& target)
@@ -218,31 +296,24 @@
 }
 
 // Depth first: a subfolder is emptied by the recursive call before rmdir, which only removes empty
-// folders. The length check turns away "/" and ".".
+// folders. Each folder is read to its end before the first deletion in it, so no search runs over
+// a folder that is changing. The length check turns away "/" and ".".
 bool ClearDir(const std::string& path)
 {
     if (path.size() < 2)
         return false;
 
-    std::string dir = path;
-    if (dir.back() != '/')
-        dir += '/';
-
-    Win32Emulation::WIN32_FIND_DATAA data;
-    Win32Emulation::HANDLE search = Win32Emulation::FindFirstFileA((dir + "*").c_str(), &data);
-    if (search == Win32Emulation::INVALID_HANDLE_VALUE)
+    std::vector<TreeEntry> items;
+    if (!ReadFolder(path, &items))
         return false;
 
     bool result = true;
-    do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        const std::string entry = dir + name;
+    for (const TreeEntry& item : items) {
+        const std::string entry = JoinName(path, item.name);
 
         // Clearing through a link to a folder would delete files outside this
         // tree, so a link is removed as itself.
-        if (!IsLink(entry) && (data.dwFileAttributes & Win32Emulation::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (!IsLink(entry) && IsFolder(item)) {
             if (ClearDir(entry)) {
                 if (rmdir(entry.c_str()) != 0)
                     result = false;
@@ -255,9 +326,7 @@
             if (!Win32Emulation::DeleteFileA(entry.c_str()))
                 result = false;
         }
-    } while (Win32Emulation::FindNextFileA(search, &data));
-
-    Win32Emulation::FindClose(search);
+    }
     return result;
 }
 
